The simulated bus loses track of addressing when data moves through it. After a device write or `Send`, the instrument should be listening and no longer talking. Today a board-level write after `Send` fails with no-listener, and a talker left by an earlier read still answers board-level reads. Device reads, `Receive` and `ReceiveSetup` likewise leave an earlier listener in place. A program with a missing addressing step can therefore pass here and fail on a real bus. We want these transfers to leave the talker and listener as their command bytes would. Explicitly sent command bytes should act as before.

The bus keeps two pieces of addressing state: `m_talker`, the primary address made talker, and `m_listening`, which says whether the instrument is addressed to listen. Board-level calls carry no address of their own, so they depend entirely on these two. `Read` on the board descriptor checks `Present(m_talker)`, and `Write` on the board descriptor checks `m_listening`. If the state is wrong after some earlier call, a board-level call gives the wrong answer.

The state is wrong because it is maintained in two unrelated ways. `SendCmds` interprets command bytes and changes both members. The data calls bypass that: a device `Read`, `Receive` and `ReceiveSetup` assign `m_talker` directly and leave `m_listening` alone, while a device `Write` and `Send` touch neither. On a real bus a controller cannot move data without first sending command bytes, so each of these calls should have an addressing effect on both sides.

Take the instrument at address 1, which is the default in `SimConfig`, with nobody listening. A caller uses `Send(0, 1, data, 0)` to pass the first half of a message without END, then continues with `Write(0, rest)` on the board. Under the present lines `Send` delivers its bytes but leaves `m_listening` false, so the second call returns `kErrNoListener`, which is 2. A real instrument would still be listening and would take the rest.

The opposite case is worse, because the simulator is too lenient. Suppose `Receive(0, 1, ...)` is followed by `Send(0, 1, query, 2)` and then by a board-level `Read(0, ...)`. Today `m_talker` is still 1 from the `Receive`, so the read is let through to the instrument. On hardware, `Send` makes the board the talker, so the instrument has to be addressed to talk again before it can answer. A missing `ReceiveSetup` in a program would go unnoticed here, and catching that kind of mistake is a good reason to have a simulated bus at all.

I want one place that decides what addressing means, and that place already exists in `SendCmds`. The data calls should issue the bytes a controller sends and let `SendCmds` apply them. For a transfer from the instrument that is UNL followed by the talk address. For a transfer to it, the bytes are UNL, UNT and the listen address. With address 1 these are 0x3F 0x41 and 0x3F 0x5F 0x21.

The obvious alternative is to set `m_listening` and `m_talker` by hand in each data call. That is shorter, but it repeats the rule in five places, and the present fault comes from exactly that kind of separate bookkeeping. Passing through `SendCmds` means that a transfer and the same addressing spelled out with `Command` cannot end in different states.

A real controller would put its own talk address on the bus before a write, rather than UNT. I use UNT because this file has no board address to put there. Inventing one, say 0, would go wrong when the instrument itself is configured at that address: the instrument would appear as talker right after being written to. UNT leaves `m_talker` at -1, the value already used for nobody talking, and the effect on the instrument is the same.

Building the bytes in one place and recognising them in another invites a mismatch if both use bare literals such as 0x3F and 0x5E. So I give the command codes names and split recognition from effect: `Decode` turns a byte into a `BusCommand` with a kind and an address, and `SendCmds` switches on the kind. `TalkSequence` and `ListenSequence` use the same constants as `Decode`.

The decoding must not shift any boundary. The present conditions accept 0x20 to 0x3E as listen addresses and 0x40 to 0x5E as talk addresses, with 0x3F and 0x5F tested first. In `Decode` the two exact values are handled before the ranges, and the ranges end below `kCmdUnlisten` and `kCmdUntalk`, so they are the same. The top bit is still stripped, so 0xBF still means UNL. A listen address counts only if it belongs to the instrument, a talk address is taken whatever it is, DCL always clears and SDC clears only while the instrument listens.

Order matters for failures. A call that finds no instrument at its address should not disturb the bus, so addressing happens after the `Present` check in every case. In `Send` it also comes after the check on `endMode`: a mode of 3 still gives `kErrArgument`, and the previous talker and listener survive. The order of the two errors stays as it is, with no-listener ahead of the argument error.

Board-level `Read` and `Write` must not address anything, since their whole point is to use the addressing already in force. They skip the sequence and keep their existing checks. The `Read` body also has two indentation styles around a pair of clang-format markers, and the board and device branches end in the same call. With the addressing reduced to one statement, both branches fit a single `Present` check on either `m_talker` or `d->pad`, so I rewrite the body on that basis. The stop character logic does not change.

Running the two examples through the new lines gives what I want. After `Send(0, 1, data, 0)` the bytes 0x3F 0x5F 0x21 have been applied, so `m_listening` is true, and `Write(0, rest)` reaches the instrument with END as the board descriptor's eot flag says. After `Receive` and then `Send`, `m_talker` is -1, so `Read(0, ...)` returns error 2 until something addresses the instrument to talk again. Calling `ReceiveSetup(0, 1)` in between sets `m_talker` to 1 and makes the read work, and it also turns `m_listening` off.

This is stricter for one kind of caller: code that writes through `Send` or a device descriptor and then reads at board level without readdressing. Such code would not work on hardware either, and the normal pairing of `Send` with `Receive`, or of a device write with a device read, addresses afresh each time. It still has to be checked that the program's own GPIB binding calls `ReceiveSetup` before its first board-level read after a write. The comment at the top of the file also needs rewriting, because it says that device reads set the talker and only command bytes affect listening.

Tests should pin the transitions in both directions. A board write after `Send` or a device write succeeds, and a board write after `Receive`, `ReceiveSetup` or a device read fails with `kErrNoListener`, even if the instrument was listening before. A board read after a write fails until the instrument is addressed to talk, while two reads in a row still continue from the same talker. A refused `Send` with a bad end mode should leave an earlier talker usable. Finally, the boundary bytes 0x3E, 0x3F, 0x5E, 0x5F and 0xBF deserve a check through `SendCmds`, since their interpretation moves into a new function.

@@ -2,14 +2,18 @@
  * Simulates one board and one instrument, answering linux-gpib style calls at two levels:
  * descriptor calls (ud 0 is the board, 1..63 come from Dev) and board-index calls with packed
  * addresses. Both levels check that the addressed primary address is the instrument's, then pass
- * bytes to and from the CQvSimulator built by Reconfigure. m_talker is set by device reads,
- * Receive, ReceiveSetup and MTA bytes, and m_listening by MLA and UNL bytes; together they decide
- * what board-level Read, Write and RcvRespMsg reach. Failures come back as a BusResult with an
+ * bytes to and from the CQvSimulator built by Reconfigure. m_talker and m_listening hold the
+ * addressing; together they decide what board-level Read, Write and RcvRespMsg reach. SendCmds
+ * interprets the command bytes that change them, and calls that address the instrument for a
+ * transfer (device reads and writes, Receive, ReceiveSetup, Send) pass their own command bytes
+ * through it, so a transfer leaves the bus as the spelled-out bytes would. Clears and status polls
+ * by address leave the addressing alone. Failures come back as a BusResult with an
  * iberr code rather than as exceptions. While no instrument exists, Present is false for every
  * address, so device calls fail with no-listener.
  */
 #include "CSimulatedBus.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,44 @@
 BusResult Ok(long count = 0, bool end = false) { return BusResult{kStatusComplete | (end ? kStatusEnd : 0), 0, count}; }
 
 BusResult Fail(int error, long count = 0) { return BusResult{kStatusError, error, count}; }
+
+// Command bytes, without the top bit. The two bases are added to a primary address 0..30.
+constexpr int kCmdSelectedClear = 0x04;  // SDC
+constexpr int kCmdDeviceClear = 0x14;    // DCL
+constexpr int kCmdListenBase = 0x20;     // MLA
+constexpr int kCmdUnlisten = 0x3F;       // UNL
+constexpr int kCmdTalkBase = 0x40;       // MTA
+constexpr int kCmdUntalk = 0x5F;         // UNT
+
+enum class CommandKind { Ignored, Listen, Unlisten, Talk, Untalk, DeviceClear, SelectedClear };
+
+struct BusCommand {
+    CommandKind kind = CommandKind::Ignored;
+    int pad = -1;  // primary address, for Listen and Talk only
+};
+
+// The top bit is stripped, so 0xBF acts as UNL. Bytes without an effect here give Ignored.
+constexpr BusCommand Decode(std::uint8_t b) {
+    const int c = b & 0x7F;
+    if (c == kCmdUnlisten) return {CommandKind::Unlisten, -1};
+    if (c == kCmdUntalk) return {CommandKind::Untalk, -1};
+    if (c == kCmdDeviceClear) return {CommandKind::DeviceClear, -1};
+    if (c == kCmdSelectedClear) return {CommandKind::SelectedClear, -1};
+    if (c >= kCmdListenBase && c < kCmdUnlisten) return {CommandKind::Listen, c - kCmdListenBase};
+    if (c >= kCmdTalkBase && c < kCmdUntalk) return {CommandKind::Talk, c - kCmdTalkBase};
+    return {};
+}
+
+// Sent before data is read from pad: nobody listens any more, and pad replaces any other talker.
+constexpr std::array<std::uint8_t, 2> TalkSequence(int pad) {
+    return {kCmdUnlisten, static_cast<std::uint8_t>(kCmdTalkBase + pad)};
+}
+
+// Sent before data is written to pad. UNT stands for the board's own talk address, which this bus
+// does not model: either way the instrument stops being the talker.
+constexpr std::array<std::uint8_t, 3> ListenSequence(int pad) {
+    return {kCmdUnlisten, kCmdUntalk, static_cast<std::uint8_t>(kCmdListenBase + pad)};
+}
 
 }  // namespace
 
@@ -170,22 +212,16 @@
 }
 
 BusResult CSimulatedBus::Read(int ud, std::span<std::uint8_t> out) {
-    // clang-format off
-  Descriptor* d = Lookup(ud);
-  if (d == nullptr) return Fail(kErrSystem);
-  // eos 0x040A gives stop character 0x0A, while eos 0x000A without the bit gives -1, so reading
-  // runs to END or to the buffer's end.
-  const int stop = (d->eos & kReadOnEos) != 0 ? (d->eos & 0xFF) : -1;
-  // The board reads from whatever address was last made talker, which must be the instrument.
-  if (d->board) {
-    if (!Present(m_talker)) return Fail(kErrNoListener);
-        // clang-format on
-        return ReadInstrument(out, stop);
-    }
-    if (!Present(d->pad)) return Fail(kErrNoListener);
+    Descriptor* d = Lookup(ud);
+    if (d == nullptr) return Fail(kErrSystem);
+    // eos 0x040A gives stop character 0x0A, while eos 0x000A without the bit gives -1, so reading
+    // runs to END or to the buffer's end.
+    const int stop = (d->eos & kReadOnEos) != 0 ? (d->eos & 0xFF) : -1;
+    // The board reads from whatever address was last made talker, which must be the instrument.
+    if (!Present(d->board ? m_talker : d->pad)) return Fail(kErrNoListener);
     // A device read addresses the instrument to talk and leaves it so, so a later board-level read
     // continues from it.
-    m_talker = d->pad;
+    if (!d->board) SendCmds(0, TalkSequence(d->pad));
     return ReadInstrument(out, stop);
 }
 
@@ -195,6 +231,8 @@
     // A board write needs the instrument to have been addressed to listen; a device write needs it
     // at pad. END on the last byte follows the descriptor's eot flag.
     if (d->board ? !m_listening : !Present(d->pad)) return Fail(kErrNoListener);
+    // A device write leaves the instrument listening, so a later board-level write reaches it too.
+    if (!d->board) SendCmds(0, ListenSequence(d->pad));
     return WriteInstrument(data, d->eot);
 }
 
@@ -218,7 +256,7 @@
 BusResult CSimulatedBus::Receive(int board, int address, std::span<std::uint8_t> out, int termination) {
     if (board != 0) return Fail(kErrNoBoard);
     if (!Present(address & 0xFF)) return Fail(kErrNoListener);
-    m_talker = address & 0xFF;
+    SendCmds(board, TalkSequence(address & 0xFF));
     // Termination 0x0A stops at a line feed; kStopEndOnly reads until END.
     return ReadInstrument(out, termination == kStopEndOnly ? -1 : (termination & 0xFF));
 }
@@ -226,8 +264,8 @@
 BusResult CSimulatedBus::ReceiveSetup(int board, int address) {
     if (board != 0) return Fail(kErrNoBoard);
     if (!Present(address & 0xFF)) return Fail(kErrNoListener);
-    // Only records the talker, so a following RcvRespMsg reads from this address.
-    m_talker = address & 0xFF;
+    // Only does the addressing, so a following RcvRespMsg reads from this address.
+    SendCmds(board, TalkSequence(address & 0xFF));
     return Ok();
 }
 
@@ -249,6 +287,9 @@
     if (!Present(address & 0xFF)) return Fail(kErrNoListener);
     // End mode 0: no END; 1: LF appended with END; 2: END with the last byte.
     if (endMode < 0 || endMode > 2) return Fail(kErrArgument);
+    // A refused call leaves the addressing as it was. An accepted one leaves the instrument
+    // listening, so a message sent with mode 0 can be continued by a board-level Write.
+    SendCmds(board, ListenSequence(address & 0xFF));
     // With mode 1 the data goes without END and a separate LF byte carries it.
     m_instrument->Write(data, endMode == 2);
     if (endMode == 1) {
@@ -262,17 +303,33 @@
 BusResult CSimulatedBus::SendCmds(int board, std::span<const std::uint8_t> bytes) {
     if (board != 0) return Fail(kErrNoBoard);
     for (const std::uint8_t b : bytes) {
-        // The top bit is stripped, so 0xBF acts as UNL. With the instrument at address 5, bytes
-        // 0x3F 0x5F 0x25 unlisten, untalk, then make it a listener. MLA counts only for the
-        // instrument's address, but MTA accepts any address, and a later read then fails with
-        // no-listener. DCL clears the instrument every time, SDC only while it listens, and other
-        // bytes are ignored.
-        const std::uint8_t c = b & 0x7F;
-        if (c == 0x3F) m_listening = false;                                        // UNL
-        else if (c == 0x5F) m_talker = -1;                                         // UNT
-        else if (c >= 0x20 && c <= 0x3E && Present(c - 0x20)) m_listening = true;  // MLA
-        else if (c >= 0x40 && c <= 0x5E) m_talker = c - 0x40;                      // MTA
-        else if (c == 0x14 || (c == 0x04 && m_listening)) ClearDevice();           // DCL, SDC
+        // With the instrument at address 5, bytes 0x3F 0x5F 0x25 unlisten, untalk, then make it a
+        // listener.
+        const BusCommand command = Decode(b);
+        switch (command.kind) {
+            case CommandKind::Unlisten:
+                m_listening = false;
+                break;
+            case CommandKind::Untalk:
+                m_talker = -1;
+                break;
+            case CommandKind::Listen:
+                // Counts only for the instrument's address; other listeners do not exist.
+                if (Present(command.pad)) m_listening = true;
+                break;
+            case CommandKind::Talk:
+                // Any address is accepted, and a later read then fails with no-listener.
+                m_talker = command.pad;
+                break;
+            case CommandKind::DeviceClear:
+                ClearDevice();
+                break;
+            case CommandKind::SelectedClear:
+                if (m_listening) ClearDevice();
+                break;
+            case CommandKind::Ignored:
+                break;
+        }
     }
     // Every byte counts as sent, whether or not it had an effect.
     return Ok(static_cast<long>(bytes.size()));
